A DXF drawing whose header has neither a usable $INSUNITS nor a $MEASUREMENT is imported with its unit reported as "none given", even when its $LUNITS says that lengths are written in engineering or architectural format. Both formats write feet and inches, so one drawing unit is one inch. In a millimetre job such a drawing comes in 25.4 times too small. When the unit is taken from the file, please use these two $LUNITS formats as a last resort, and have the report name $LUNITS as the source. $INSUNITS and $MEASUREMENT must keep precedence, wherever they appear in the header.

The header loop recognises two variables, $INSUNITS and $MEASUREMENT. A group 9 sets headerVar_ to 1 or 2 for these names and to 0 for any other name, and the next group 70 is stored only when headerVar_ is not 0. The value of $LUNITS is therefore dropped as soon as it is read. In the DxfUnit::FromFile case, SetUnit tries insUnits_ first, then a measurement_ of 0 or 1, and otherwise reports that no unit is given and sets result_.unitAssumed.

That last branch is wrong for some drawings. $LUNITS is the display format for lengths: 3 is engineering and 4 is architectural, and both write feet and inches on the convention that one drawing unit is one inch. Older DXF files typically carry $LUNITS without the two newer variables, so it can be the only hint about the unit that they contain. The other formats (scientific, decimal and fractional) are used with any unit, so they must not decide anything.

Take a header with $LUNITS 4, no $INSUNITS and no $MEASUREMENT, imported into a millimetre job. Today insUnits_ stays 0 and measurement_ stays at its initial -1, so the text is "none given, the numbers are taken in the job's unit (mm)", and a line 2 units long becomes 2 mm. With the change, millimetres becomes 25.4 and the text starts with "inch, from $LUNITS", so the same line should come out 50.8 mm long. The scaling itself probably needs no work, because the new case sets millimetres and how just as the $MEASUREMENT case does.

The format has to travel from the header loop to SetUnit, and the reader has no member for it. I could set insUnits_ to the inch code, but the report would then name $INSUNITS as the source, which is false. Storing 0 in measurement_ would blame $MEASUREMENT in the same way. A new member would be the obvious alternative, but it would change the reader's shared state for a value that matters only while $MEASUREMENT is absent.

So I let measurement_ carry a second negative value, InchByLinearUnits, which is -2. The loop accepts only numbers from 0 up to but not including 1000, so no $MEASUREMENT in a file can produce it. It also matches neither 0 nor 1, so the existing $MEASUREMENT test in SetUnit does not react to it. I still have to check that measurement_ is not read elsewhere with a test such as "not -1"; it probably is not, since it serves only to choose the unit.

Precedence must not depend on the order of the variables in the header. If $LUNITS 4 comes first and $MEASUREMENT 1 follows, measurement_ goes to -2 and is then overwritten with 1, so the drawing is read in mm as it is today. If $MEASUREMENT 1 comes first, the $LUNITS branch finds measurement_ at 1, which is not negative, and leaves it alone. $INSUNITS needs no such guard, because SetUnit looks at it before it looks at measurement_.

A few edge cases follow from this. If $LUNITS appears twice, the later one counts, because a format other than 3 or 4 puts measurement_ back to NoMeasurement; the other two variables already behave that way. A $MEASUREMENT outside 0 and 1, such as 7, still ends in "none given" even beside $LUNITS 4, in either order, so a damaged header is treated as it is now. An $INSUNITS of 0 names no unit, so the search goes on to $MEASUREMENT and then to $LUNITS.

With a third variable, the bare numbers in headerVar_ and the nested conditional become hard to read. I give the waiting states names and move the lookup by name into a small local function, keeping 0, 1 and 2 as they are and adding 3 for $LUNITS. I leave result_.unitAssumed unset in the new case, because the header does determine the unit there. A unit chosen by the operator goes through its own cases of the switch, so $LUNITS has no influence on it.

Tests should pin down $LUNITS 3 and 4 alone in a millimetre job, checking both a coordinate and the start of the unit text, with unitAssumed false. $LUNITS 2 alone must still give "none given" with unitAssumed true. $LUNITS 4 together with $MEASUREMENT 1 should be tried in both orders and give mm each time, and $LUNITS 4 with an $INSUNITS of millimetres must name $INSUNITS as the source. In an inch job only the report should differ, since the numbers are already taken as inches there.

@@ -1,10 +1,43 @@
 // DXF import: the HEADER and BLOCKS sections read ahead of the entities (the drawing's unit, where
 // each block starts).
+
+#include <string_view>
 
 #include "geometry/units.h"
 #include "import/dxf_reader_state.h"
 
 namespace zarn::dxf_reading {
+
+namespace {
+
+// What headerVar_ holds: the header variable that waits for its group 70.
+constexpr int NoVariable = 0;
+constexpr int InsUnitsVariable = 1;
+constexpr int MeasurementVariable = 2;
+constexpr int LinearUnitsVariable = 3;
+
+// What measurement_ holds while the file has given no $MEASUREMENT (its own values are never
+// negative): nothing known, or a $LUNITS format that implies the inch.
+constexpr int NoMeasurement = -1;
+constexpr int InchByLinearUnits = -2;
+
+int HeaderVariable(std::string_view name) {
+    if (name == "$INSUNITS")
+        return InsUnitsVariable;
+    if (name == "$MEASUREMENT")
+        return MeasurementVariable;
+    if (name == "$LUNITS")
+        return LinearUnitsVariable;
+    return NoVariable;
+}
+
+// The $LUNITS formats that write feet and inches, one drawing unit being one inch: 3 engineering,
+// 4 architectural. The others (scientific, decimal, fractional) go with any unit.
+bool FeetAndInches(int linearUnits) {
+    return linearUnits == 3 || linearUnits == 4;
+}
+
+}  // namespace
 
 void DxfReader::ReadHeaderAndBlocks() {
     bool inBlock = false;
@@ -15,14 +48,21 @@
         if (in_->code == 2 && in_->value == "ENTITIES" && !inBlock)
             return;
         if (in_->code == 9) {
-            headerVar_ = in_->value == "$INSUNITS" ? 1 : in_->value == "$MEASUREMENT" ? 2 : 0;
-        } else if (in_->code == 70 && headerVar_ != 0) {
+            headerVar_ = HeaderVariable(in_->value);
+        } else if (in_->code == 70 && headerVar_ != NoVariable) {
             const std::optional<double> v = ParseNumberTrimmed(in_->value);
-            if (v && *v >= 0 && *v < 1000)
-                (headerVar_ == 1 ? insUnits_ : measurement_) = static_cast<int>(*v);
-            headerVar_ = 0;
+            if (v && *v >= 0 && *v < 1000) {
+                const int value = static_cast<int>(*v);
+                if (headerVar_ == InsUnitsVariable)
+                    insUnits_ = value;
+                else if (headerVar_ == MeasurementVariable)
+                    measurement_ = value;
+                else if (measurement_ < 0)  // a $MEASUREMENT read before $LUNITS stays
+                    measurement_ = FeetAndInches(value) ? InchByLinearUnits : NoMeasurement;
+            }
+            headerVar_ = NoVariable;
         } else if (in_->code == 0) {
-            headerVar_ = 0;
+            headerVar_ = NoVariable;
             if (in_->value == "BLOCK") {
                 IndexBlock();
                 inBlock = !(in_->code == 0 && in_->value == "ENDBLK");
@@ -58,12 +98,17 @@
             how = "none chosen, the numbers are taken in the job's unit (" + jobUnit + ")";
             break;
         case DxfUnit::FromFile:
+            // The plainest statement counts: the unit itself, then the system of units, then the
+            // format lengths are written in.
             if (const std::optional<double> mm = dxf::MillimetresPerUnit(insUnits_)) {
                 millimetres = *mm;
                 how = dxf::UnitName(insUnits_) + ", from $INSUNITS";
             } else if (measurement_ == 0 || measurement_ == 1) {
                 millimetres = measurement_ == 0 ? MillimetresPerInch : 1.0;
                 how = std::string(measurement_ == 0 ? "inch" : "mm") + ", from $MEASUREMENT";
+            } else if (measurement_ == InchByLinearUnits) {
+                millimetres = MillimetresPerInch;
+                how = "inch, from $LUNITS";
             } else {
                 how = "none given, the numbers are taken in the job's unit (" + jobUnit + ")";
                 result_.unitAssumed = true;
